The engine tests notice that an event arrives, but hardly what it says. A position event with the wrong coordinates, a selection with the wrong scroll flag or an offset change with the wrong old value would pass today. With four workers all setting the same time offset, nobody can tell whose change was heard either. I want the tests to compare positions, scroll flags and both offsets with what was asked for, and to tie an offset change to the thread that made it. Track matching, track selection and the removal of all markers need cases too.

The recorder reduces a callback to a label, one integer and a thread id. OnPositionChanged receives a full MarkerPositionEvent but records only e->markerId. Both OnSelected overloads turn the selected flag into a label and ignore scroll. OnTimeOffsetChanged does not even name its old-offset parameter. Whatever the library puts into those fields, no test can object, because the information is gone before any check runs.

The offset entry is the most awkward one. It stores newOffset in the id field, so a reader must treat "offset" specially before looking up any id. The concurrent test makes it worse, because every worker calls SetTimeOffset(-540). All those entries look alike, and the check can only ask whether the thread is one of the workers. A call delivered on the wrong worker's thread would satisfy that.

Take the marker that a worker makes with i equal to 5. It is created at (8345, 2130) and then moved to (8005, 2000). If the library reported the creation position in the event, the present recorder would still write "position" with the right id, and the order check would still pass. With the coordinates kept, the entry holds (8345, 2130), the expected value is (8005, 2000), and the test fails as it should.

So I widen Heard instead of inventing more labels. It gets a position, a scroll value, an old offset and a new offset, each with a default for calls that do not fill it. Encoding these values into the label text would also work, since the selected flag already goes there, but comparing doubles through strings is clumsy and would break the existing comparisons on what. Separate fields leave the labels as they are.

The scroll field defaults to -1 instead of 0. Zero is a real answer from the library, so an entry that never had a scroll flag should not look like one that said no scrolling. The id of an offset entry becomes -1, because the callback supplies no track id. That removes the double meaning of the field, and "all removed" already uses -1 in the same sense.

The sender argument could look like a way to identify the track behind an offset change. For marker events the contract says it is null when the main program causes the change, and the track side probably behaves alike, so I do not rely on it. Giving each worker its own offset is simpler. The new offset then identifies the worker, and the thread it was heard on can be compared with the one that made the call.

With the worker index passed in, worker 2 sets -542 while worker 0 still sets -540. Today both would produce an entry with id -540. Afterwards worker 2's entry has oldOffset 0 and newOffset -542, and its thread must equal the one noted for -542. The old membership check is implied by this, because the noted threads are the workers' own. I also count the offset entries, so a change that nobody hears is noticed as well.

The expected positions need some care with locking. Writing them into a shared map right after each move would take idsLock inside the creation loop, and since that lock is held across the removals, one worker's removals would block another worker's creations. That would weaken the concurrency the test is for. Each worker therefore collects its targets locally and copies them into the shared map in the section where it already holds the lock.

In the concurrent test, a selected marker must report scroll 1, since every worker passes true to SelectMarker. A deselection must report 0, whichever worker's call caused it, because the payload contract says the flag is always 0 there. The same holds for tracks. The interleaving decides how many deselections arrive, so I check the content of those that do and leave their number alone.

A single-threaded case can be stricter. Two markers each move to three different positions, and all six events must arrive with their own coordinates in order. This assumes that a queued event carries the position from the time of the call, which is probably how the payload is built and is what a listener needs. The first marker is then selected with scroll true and the second with false. A final SelectMarker(-1, true) must still yield a deselection with scroll 0.

The track case starts from an offset of 60 and sets -540, 0 and 330. The recorded pairs must be (60, -540), (-540, 0) and (0, 330), all on the calling thread and without waiting. Starting from a nonzero value matters, because an old offset that was always reported as 0 would otherwise go unnoticed on the first change. I read GetTimeOffset after each call and not inside the callback, because the track may hold a lock while it notifies.

The same case links two markers to the track and expects one "matched" entry, since the event is defined for the first linked marker. Showing that a second one does not come needs a later event to wait for. Selecting the track and then deselecting it through SelectMarker(-1, true) provides that, because events run in posting order. It also covers both track selection labels, including the rule that a deselection never asks for scrolling.

OnAllMarkersRemoved has its own label, so the last case calls RemoveAllMarkers from a separate thread and expects one entry carrying that thread's id, followed by a marker count of 0. Using a thread other than the one that creates the markers separates the removing thread from both the creating thread and the event thread. I do not state whether individual removals are reported too, as the contract leaves that open.

In the marker and track cases I release the engine before comparing any recorded entries. The recorded entries are copies, so they outlive it, and a failed size assertion cannot return while the event thread still points at a destroyed recorder. I also leave positionKind unchecked: its documented values cover a move by the user and a revert, and they do not say what a plain SetPosition reports. Guessing a value there would tie the test to an accident.

@@ -35,13 +35,22 @@
 using Marker::IMarker;
 using Marker::IMarkerManager;
 
-// One recorded call. The id is that of the marker or track, except that an "offset" entry holds
-// the new time offset there and "all removed" holds -1.
+// One recorded call: its label, the marker or track it is about, and what the event said. A field
+// that does not belong to the kind of call keeps its default.
 struct Heard
 {
     std::string what;
-    int32_t id;
+    // Stays -1 for "offset" and "all removed", whose callbacks name no marker or track.
+    int32_t id = -1;
     std::thread::id thread;
+    // "position" only: where the event says the marker is now.
+    GeoPosition position;
+    // The four selection labels only: 0 or 1 as the event said it. The default is neither, so an
+    // entry without the flag cannot pass for one that said 0.
+    int32_t scroll = -1;
+    // "offset" only.
+    int32_t oldOffset = 0;
+    int32_t newOffset = 0;
 };
 
 // Writes down every call with the thread it came on; lets a test wait for one of them.
@@ -53,13 +62,19 @@
 public:
     void OnPositionChanged(const void*, const MarkerPositionEvent* e) override
     {
-        Add("position", e->markerId);
+        // The payload is valid for the call only, so the position is copied.
+        Heard entry = Entry("position", e->markerId);
+        entry.position = e->position;
+        Add(entry);
     }
     void OnSelected(const void*, const MarkerSelectEvent* e) override
     {
-        // The flag goes into the label, so a test can tell the two cases apart by text alone;
-        // track selections get labels of their own because this class hears both kinds of event.
-        Add(e->selected ? "selected" : "deselected", e->markerId);
+        // The selected flag goes into the label, so a test can tell the two cases apart by text
+        // alone; track selections get labels of their own because this class hears both kinds of
+        // event.
+        Heard entry = Entry(e->selected ? "selected" : "deselected", e->markerId);
+        entry.scroll = e->scroll;
+        Add(entry);
     }
     void OnMarkerCreated(const void*, IMarker* marker) override { Add("created", IdOf(marker)); }
     void OnMarkerRemoved(const void*, IMarker* marker) override { Add("removed", IdOf(marker)); }
@@ -70,13 +85,18 @@
     }
     void OnSelected(const void*, const LogTrackSelectEvent* e) override
     {
-        Add(e->selected ? "track selected" : "track deselected", e->trackId);
-    }
-    void OnTimeOffsetChanged(const void*, int32_t, int32_t newOffset) override
-    {
-        // The offset stands in for an id: SetTimeOffset(-540) is recorded as id -540, so a reader
-        // of the list must handle "offset" before it looks anything up by id.
-        Add("offset", newOffset);
+        Heard entry = Entry(e->selected ? "track selected" : "track deselected", e->trackId);
+        entry.scroll = e->scroll;
+        Add(entry);
+    }
+    void OnTimeOffsetChanged(const void*, int32_t oldOffset, int32_t newOffset) override
+    {
+        // The callback does not say which track it is about. A test that has several tracks gives
+        // each of them an offset of its own and tells them apart by that.
+        Heard entry = Entry("offset", -1);
+        entry.oldOffset = oldOffset;
+        entry.newOffset = newOffset;
+        Add(entry);
     }
     void OnLogTrackCreated(const void*, ILogTrack* track) override
     {
@@ -103,6 +123,19 @@
                                  });
     }
 
+    // Copies of the calls with this label and id, in the order in which they were recorded.
+    std::vector<Heard> Of(const std::string& what, int32_t id)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        std::vector<Heard> found;
+        for (const Heard& h : heard_)
+        {
+            if (h.what == what && h.id == id)
+                found.push_back(h);
+        }
+        return found;
+    }
+
     // Hands out a copy, so the caller can walk it without the lock while further events are still
     // being added.
     std::vector<Heard> All()
@@ -121,13 +154,25 @@
         return id;
     }
 
-    void Add(const char* what, int32_t id)
+    // Has to run on the thread of the callback, since it notes the current thread.
+    static Heard Entry(const char* what, int32_t id)
+    {
+        Heard entry;
+        entry.what = what;
+        entry.id = id;
+        entry.thread = std::this_thread::get_id();
+        return entry;
+    }
+
+    void Add(const char* what, int32_t id) { Add(Entry(what, id)); }
+
+    void Add(const Heard& entry)
     {
         {
             // The inner block releases the lock before the notify, so a woken waiter does not run
             // straight into a mutex that is still held.
             std::lock_guard<std::mutex> lock(lock_);
-            heard_.push_back(Heard{what, id, std::this_thread::get_id()});
+            heard_.push_back(entry);
         }
         changed_.notify_all();
     }
@@ -236,15 +281,19 @@
 
     constexpr int kThreads = 4;
     constexpr int kMarkersPerThread = 40;
-    // Guards removedBy and keptMarkers while the workers fill them. After the joins the main
-    // thread reads both without it.
+    // Guards the four containers below while the workers fill them. After the joins the main
+    // thread reads them without it.
     std::mutex idsLock;
     std::map<int32_t, std::thread::id> removedBy;
     std::vector<int32_t> keptMarkers;
+    // Where each marker was moved to, by marker id.
+    std::map<int32_t, GeoPosition> movedTo;
+    // Which thread set a time offset, by the new offset. No two workers set the same one.
+    std::map<int32_t, std::thread::id> offsetBy;
     // Each worker runs the whole life of one track and forty markers, with its own ids. Sharing
-    // only the recorder and the two result containers makes the expected event order of each
+    // only the recorder and the four result containers makes the expected event order of each
     // marker predictable.
-    auto work = [&]
+    auto work = [&](int worker)
     {
         ILogTrack* track = nullptr;
         int reserved = 0;
@@ -261,6 +310,8 @@
             track->GetPointSet()->AddPoint(45000.0 + i / 86400.0, &point, i == 49);
         }
         std::vector<int32_t> mine;
+        // Collected here and shared later, so the creation loop never waits for idsLock.
+        std::map<int32_t, GeoPosition> targets;
         for (int i = 0; i < kMarkersPerThread; ++i)
         {
             MarkerCreateInfo info;
@@ -276,13 +327,18 @@
             marker->SetStatus(i % 2 == 0 ? 3 : 1);
             m.markers->SelectMarker(info.id, true);
             mine.push_back(info.id);
+            targets[info.id] = moved;
         }
         // The track was created with offset 0, so this is a real change and its listeners are
-        // called.
-        track->SetTimeOffset(-540);
+        // called. The value differs from worker to worker, so the entry tells whose call it was.
+        const int32_t offset = -540 - worker;
+        track->SetTimeOffset(offset);
+        EXPECT_EQ(track->GetTimeOffset(), offset);
         // Held across the removals, so the workers remove one at a time. The listener calls made
         // meanwhile take the recorder's own lock, never this one, so they cannot deadlock on it.
         std::lock_guard<std::mutex> lock(idsLock);
+        offsetBy[offset] = std::this_thread::get_id();
+        movedTo.insert(targets.begin(), targets.end());
         for (size_t i = 0; i < mine.size(); ++i)
         {
             // Every second marker goes: 20 of each worker's 40, which leaves 80 markers from the
@@ -306,7 +362,7 @@
     };
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back(work);
+        workers.emplace_back(work, t);
     std::vector<std::thread::id> workerIds;
     for (std::thread& worker : workers)
     {
@@ -335,6 +391,9 @@
         IMarker* kept = nullptr;
         EXPECT_EQ(m.markers->Find(id, &kept), kMapOk);
     }
+
+    // Each worker changed the offset of its track once.
+    EXPECT_EQ(recorder.Of("offset", -1).size(), static_cast<size_t>(kThreads));
 
     const std::vector<Heard> heard = recorder.All();
     std::thread::id eventThread;
@@ -350,9 +409,10 @@
         }
         if (h.what == "offset")
         {
-            // Offset changes are also delivered directly, but the entry does not say for which
-            // track, so the check is only that some worker made the call.
-            EXPECT_NE(std::find(workerIds.begin(), workerIds.end(), h.thread), workerIds.end());
+            // Offset changes are also delivered directly, so the thread must be that of the very
+            // worker that set this offset. An offset that no worker set makes at() throw.
+            EXPECT_EQ(h.thread, offsetBy.at(h.newOffset)) << h.newOffset;
+            EXPECT_EQ(h.oldOffset, 0) << h.newOffset;
             continue;
         }
         // A default id means that no queued event has been seen yet. The first one sets the thread
@@ -360,6 +420,13 @@
         if (eventThread == std::thread::id())
             eventThread = h.thread;
         EXPECT_EQ(h.thread, eventThread) << h.what;
+        if (h.what == "position")
+            EXPECT_EQ(h.position, movedTo.at(h.id)) << h.id;
+        // The workers always ask for scrolling. A deselection never scrolls, whoever caused it.
+        if (h.what == "selected")
+            EXPECT_EQ(h.scroll, 1) << h.id;
+        if (h.what == "deselected" || h.what == "track deselected")
+            EXPECT_EQ(h.scroll, 0) << h.what << " " << h.id;
         // Only the three steps that a worker takes itself are compared. Deselections and track
         // events also depend on how the workers interleave, so their place is not fixed.
         if (h.what == "created" || h.what == "position" || h.what == "selected")
@@ -384,6 +451,143 @@
 
     m.engine->Shutdown();
     m.engine->Release();
+}
+
+// Only this thread makes changes, so the content of every marker event is known beforehand.
+TEST(EngineExportTest, MarkerEventsCarryThePositionAndTheScrollFlagAskedFor)
+{
+    Recorder recorder;
+    Managers m = MakeEngine();
+    ASSERT_NE(m.markers, nullptr);
+
+    // Different values each time, so a position that is reported twice or late shows.
+    const std::vector<GeoPosition> targets = {GeoPosition(8000.0, 2000.0),
+                                              GeoPosition(-7000.5, -1500.25),
+                                              GeoPosition(0.5, 0.25)};
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 2; ++i)
+    {
+        MarkerCreateInfo info;
+        info.status = 2;
+        const GeoPosition at(8340.0 + i, 2130.0);
+        IMarker* marker = nullptr;
+        ASSERT_EQ(m.markers->CreateMarker(&marker, &info, &at, -1), kMapOk);
+        marker->AddListener(&recorder);
+        for (const GeoPosition& target : targets)
+            marker->SetPosition(&target);
+        ids.push_back(info.id);
+    }
+    m.markers->SelectMarker(ids[0], true);
+    m.markers->SelectMarker(ids[1], false);
+    // No marker has this id, so the call only deselects, and its scroll flag must not come through.
+    m.markers->SelectMarker(-1, true);
+    // The last event posted: all the others have been delivered before it.
+    EXPECT_TRUE(recorder.WaitFor("deselected", ids[1]));
+    // The recorded calls are copies, so the engine can go before they are looked at.
+    m.engine->Shutdown();
+    m.engine->Release();
+
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const std::vector<Heard> positions = recorder.Of("position", ids[i]);
+        ASSERT_EQ(positions.size(), targets.size()) << i;
+        for (size_t n = 0; n < targets.size(); ++n)
+            EXPECT_EQ(positions[n].position, targets[n]) << i << " " << n;
+        const std::vector<Heard> selected = recorder.Of("selected", ids[i]);
+        ASSERT_EQ(selected.size(), 1u) << i;
+        EXPECT_EQ(selected[0].scroll, i == 0 ? 1 : 0) << i;
+        const std::vector<Heard> deselected = recorder.Of("deselected", ids[i]);
+        ASSERT_EQ(deselected.size(), 1u) << i;
+        EXPECT_EQ(deselected[0].scroll, 0) << i;
+    }
+}
+
+// Offset changes are heard inside the call; matches and selections come from the event thread.
+TEST(EngineExportTest, TrackEventsCarryBothOffsetsAndReportTheFirstMatchOnly)
+{
+    Recorder recorder;
+    Managers m = MakeEngine();
+    ASSERT_NE(m.markers, nullptr);
+    ASSERT_NE(m.tracks, nullptr);
+    int reserved = 0;
+    ILogTrack* track = nullptr;
+    // Not 0, so an old offset that is never filled in shows at the first change already.
+    ASSERT_EQ(m.tracks->CreateLogTrack(&track, &reserved, 60, nullptr), kMapOk);
+    track->AddListener(&recorder);
+    int32_t trackId = -1;
+    track->GetId(&trackId);
+
+    for (int32_t offset : {-540, 0, 330})
+    {
+        track->SetTimeOffset(offset);
+        EXPECT_EQ(track->GetTimeOffset(), offset);
+    }
+    // Taken without waiting: the calls above have delivered their events themselves.
+    const std::vector<Heard> offsets = recorder.Of("offset", -1);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        MarkerCreateInfo info;
+        info.status = 2;
+        const GeoPosition at(8340.0 + i, 2130.0);
+        IMarker* marker = nullptr;
+        ASSERT_EQ(m.markers->CreateMarker(&marker, &info, &at, trackId), kMapOk);
+    }
+    EXPECT_TRUE(track->HasMarkers());
+    EXPECT_EQ(m.tracks->SelectLogTrack(trackId), kMapOk);
+    // An unknown marker id deselects the track as well.
+    m.markers->SelectMarker(-1, true);
+    // Posted last, so a second match would have been heard by now.
+    EXPECT_TRUE(recorder.WaitFor("track deselected", trackId));
+    m.engine->Shutdown();
+    m.engine->Release();
+
+    ASSERT_EQ(offsets.size(), 3u);
+    int32_t before = 60;
+    for (const Heard& h : offsets)
+    {
+        // Each change starts from the value that the one before it has set.
+        EXPECT_EQ(h.oldOffset, before);
+        EXPECT_EQ(h.thread, std::this_thread::get_id());
+        before = h.newOffset;
+    }
+    EXPECT_EQ(offsets[0].newOffset, -540);
+    EXPECT_EQ(offsets[1].newOffset, 0);
+    EXPECT_EQ(offsets[2].newOffset, 330);
+    EXPECT_EQ(recorder.Of("matched", trackId).size(), 1u);
+    EXPECT_EQ(recorder.Of("track selected", trackId).size(), 1u);
+    const std::vector<Heard> deselected = recorder.Of("track deselected", trackId);
+    ASSERT_EQ(deselected.size(), 1u);
+    EXPECT_EQ(deselected[0].scroll, 0);
+}
+
+// A thread of its own removes, so it differs from the creating thread and the event thread.
+TEST(EngineExportTest, RemovingAllMarkersIsHeardOnceOnTheRemovingThread)
+{
+    Recorder recorder;
+    Managers m = MakeEngine();
+    ASSERT_NE(m.markers, nullptr);
+    m.markers->AddListener(&recorder);
+    for (int i = 0; i < 3; ++i)
+    {
+        MarkerCreateInfo info;
+        const GeoPosition at(8340.0 + i, 2130.0);
+        IMarker* marker = nullptr;
+        ASSERT_EQ(m.markers->CreateMarker(&marker, &info, &at, -1), kMapOk);
+    }
+    std::thread remover([&] { EXPECT_EQ(m.markers->RemoveAllMarkers(), kMapOk); });
+    const std::thread::id removerId = remover.get_id();
+    remover.join();
+
+    int32_t count = -1;
+    m.markers->GetCount(&count);
+    EXPECT_EQ(count, 0);
+    m.engine->Shutdown();
+    m.engine->Release();
+
+    const std::vector<Heard> all = recorder.Of("all removed", -1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].thread, removerId);
 }
 
 // The main program stops the event thread first; a release without that must still stop
